zel_window_screenshot tells its caller too little when the picture is missing or is not the one asked for. When a dialog picture cannot be saved, the tool exits with 1 and prints no message. A misspelled option quietly gives the plain main window, an unreadable MODE after --live quietly becomes another mode, and a live window that found no device is saved as if all were well. The usage line mentions --filled alone. Please have stderr explain these cases and have the usage line list the options. Pictures and exit codes should stay as they are.

The tool has two results, a PNG and an exit code, and several situations produce a wrong or missing picture without explaining it. The dialog branch returns 1 straight from `dialog->grab().save(output, "PNG")` and prints nothing, while the live branch and the main window branch both print a "cannot write" line for the same failure. Someone who calls the tool from a script therefore gets an explanation or silence depending on which window was drawn.

The simplest cure for that inconsistency is one function, `SavePicture`, which grabs a widget, saves it and reports the failure, with all three branches calling it. I could copy the `fprintf` into the dialog branch instead, but that makes a third copy of a message that has already been forgotten once. I also consider `QImageWriter`, because it offers an error string. For an output path that cannot be opened, that string probably says little more than that the device is not writable, so I keep the existing wording and avoid another header. The function takes the path as the `QString` the branches already hold and prints it through `qPrintable`, which gives back the local 8-bit text for an ordinary path.

The usage line names `--filled` alone, although the code also handles `--live`, `--about` and `--change-ip`. A user who runs the tool without arguments to learn what it offers is misled, so the line has to list all four, with MODE as an optional value of `--live`. The exit code for a missing output path remains 2.

The mode number is read with `std::atoi`, which cannot report failure. With `--live two` it gives 0, so the picture shows the window for mode 0 and the caller hears nothing about it. With `--live 1x` it gives 1, again silently. `std::strtol` in base 10 yields the same numbers for these inputs and also tells me where reading stopped. If it stopped at the start of the text or before its end, I print the text and the mode in use. So `two` still draws mode 0 and `1x` still draws mode 1, but now each is accompanied by a line saying so. Without a MODE argument the value is still 1.

I prefer a message to a refusal here. Rejecting an odd MODE would be stricter, but it would change the exit code and leave no picture for a call that succeeds today. The same reasoning applies to an unknown option. With `--fillled`, control reaches the plain main window branch, and the caller gets an empty-looking window and exit code 0. After my change the same window is drawn with the same exit code, and stderr says that `--fillled` is ignored. An absent or empty option is not reported, because the plain window is then what was asked for.

The live branch has a subtler gap. It calls `window.OnTimer(1)`, processes events and grabs the window without looking at whether a device was found. `Zel5100UtilApp` documents `DeviceMode` as negative when the mode is not yet known, the port is not open or no suitable device answers. I check for a negative value just before the grab and print the requested mode, the value of `DeviceMode`, the request and reply counts from `device.Stats()` and the text of the status line. The counts separate a window that never sent anything from one whose requests went unanswered, and the status line carries the window's own account.

That check has to come before `transport.Uninstall()` only for readability, since it reads plain values, but placing it next to the grab describes the same state the picture shows. The picture is still saved, because a window without a device can be exactly what someone needs to look at. The uninstall still happens whether or not saving succeeds.

A test should run the tool with `--about` and an output path in a directory that does not exist, and expect exit code 1 with a "cannot write" line. It should also run `--live two` and `--fillled` with a writable path, expecting exit code 0, a PNG and the matching line on stderr. Finally, a plain `--live 1` should print none of these lines, provided the simulated device is detected as intended.

@@ -34,10 +34,19 @@
 #include "zel5100util_app.h"
 #include "zel5100util_dlg.h"
 
+// Grabs `widget` into a PNG at `output`; false, with a line on stderr, when it cannot be written.
+static bool SavePicture(QWidget& widget, const QString& output) {
+    if (widget.grab().save(output, "PNG")) return true;
+    std::fprintf(stderr, "zel_window_screenshot: cannot write %s\n", qPrintable(output));
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     // Without an output path, prints a short usage line and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zel_window_screenshot OUTPUT.png [--filled]\n");
+        std::fprintf(stderr,
+                     "usage: zel_window_screenshot OUTPUT.png"
+                     " [--filled | --live [MODE] | --about | --change-ip]\n");
         return 2;
     }
     // Runs before QApplication is constructed.
@@ -61,13 +70,20 @@
             dialog = std::make_unique<IpAddrChangeDlg>();
         dialog->show();
         QApplication::processEvents();
-        return dialog->grab().save(output, "PNG") ? 0 : 1;
+        return SavePicture(*dialog, output) ? 0 : 1;
     }
 
     if (mode == QLatin1String("--live")) {
         SimConfig config;
-        // A mode that atoi cannot read becomes 0.
-        config.mode = argc > 3 ? std::atoi(argv[3]) : 1;
+        config.mode = 1;
+        if (argc > 3) {
+            // Text without a leading number becomes 0; whatever is not wholly a number is reported.
+            char* end = nullptr;
+            config.mode = static_cast<int>(std::strtol(argv[3], &end, 10));
+            if (end == argv[3] || *end != '\0')
+                std::fprintf(stderr, "zel_window_screenshot: MODE %s is not a number, using %d\n",
+                             argv[3], config.mode);
+        }
         VirtualClock clock;
         SimDevice device(config, clock);
         SimTransport transport(device, clock);
@@ -89,13 +105,25 @@
         // reads from the simulated device before the grab.
         window.OnTimer(1);
         QApplication::processEvents();
-        const bool saved = window.grab().save(output, "PNG");
+        // A window that found no device is still drawn, but not passed off as a live one.
+        if (app.DeviceMode < 0)
+            std::fprintf(stderr,
+                         "zel_window_screenshot: no device found in mode %d (device mode %d, "
+                         "%llu requests, %llu replies), status line: %s\n",
+                         config.mode, app.DeviceMode,
+                         static_cast<unsigned long long>(device.Stats().requests),
+                         static_cast<unsigned long long>(device.Stats().replies),
+                         qPrintable(window.StatusLine()->text()));
+        const bool saved = SavePicture(window, output);
         // Uninstalls the transport after the grab and before returning, whether or not saving
         // succeeded.
         transport.Uninstall();
-        if (!saved) std::fprintf(stderr, "zel_window_screenshot: cannot write %s\n", argv[1]);
         return saved ? 0 : 1;
     }
+
+    // An option not known here still draws the plain window, as without an option.
+    if (!mode.isEmpty() && mode != QLatin1String("--filled"))
+        std::fprintf(stderr, "zel_window_screenshot: unknown option %s ignored\n", argv[2]);
 
     Zel5100UtilApp app;
     // Outside live mode, opening a port does nothing and reports success, so no device is touched.
@@ -156,9 +184,5 @@
     }
 
     QApplication::processEvents();
-    if (!window.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "zel_window_screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return SavePicture(window, output) ? 0 : 1;
 }
